With NumLock off, the numeric keypad's arrows, Home, End, PgUp, PgDn, Ins and Del do nothing in the window, though they worked on the PC. They should act as the separate keys of those names do, with Shift reversing NumLock, so that keypad users can navigate.

SDL reports a keypad key by its own keycode, such as SDLK_KP_8, whatever the state of NumLock. keydown switches directly on k.sym, and the only keypad key it knows by name is SDLK_KP_ENTER. A keypad arrow therefore matches no navigation case, code stays 0, and the final if (code) skips ring.press. With NumLock on the loss is harmless, because the digit should arrive separately as text input. With NumLock off there is no text either, so the key disappears and a program blocked in takekey keeps waiting.

I want to translate the keycode before the switch instead of adding a keypad label to every navigation case. Such labels would also fire with NumLock on, and a single press of 8 would then give both an arrow and a digit. With the translation in one helper, the NumLock condition is written once, and the existing cases decide the BIOS code. That includes the Ctrl variants of left and right, which should then work from the keypad too. This relies on the switch having a case for each keycode the helper returns, which I still have to check.

Shift needs care, since on the PC it reverses NumLock for the keypad. The keypad navigates when NumLock and Shift are both off or both on, and otherwise it types digits. The helper returns k.sym unchanged when the two differ, so digits are left to text input. Keypad 5 has no navigation meaning and also keeps its own keycode, as does every key outside the keypad.

Take SDLK_KP_8 with no modifiers: today code is 0 and nothing is queued, whereas the helper gives SDLK_UP and the queue should receive kUp, 0x4800. With KMOD_NUM set, the same key still leaves code at 0, so only the text "8" can arrive. A test should push both key events and also cover Shift in each NumLock state, because a wrong condition there would either lose the key or enter it twice.

@@ -317,7 +317,7 @@
             return;
         }
         uint16_t code = 0;
-        switch (k.sym) {
+        switch (keypadkey(k)) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: code = keys::bios::kEnter; break;
         case SDLK_ESCAPE: code = keys::bios::kEsc; break;
@@ -351,6 +351,28 @@
         }
         if (code) ring.press(code, repeating);
     }
+
+    // The key meant by a key of the keypad: with NumLock off the arrow or editing
+    // key under its digit, as on the PC, and Shift reverses NumLock. A digit stays
+    // as it is and arrives as text input; so does any other key stay.
+    static SDL_Keycode keypadkey(const SDL_Keysym& k) {
+        bool numlock = (k.mod & KMOD_NUM) != 0;
+        bool shift = (k.mod & KMOD_SHIFT) != 0;
+        if (numlock != shift) return k.sym;
+        switch (k.sym) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return k.sym;
+        }
+    }
 };
 
 }  // namespace
